Text typed into the name or description box of the list editor cannot be abandoned with Esc, so a slip is written to the list once editing ends. Pressing Esc there should bring back the text the current list holds, with a tooltip that says so.

Both bound boxes connect `editingFinished` to `commitBox`, so typed text goes to the current row when the user presses Enter or leaves the box. Nothing in `eventFilter` looks at key presses, and the filter is installed on `iconBox_` but not on `nameBox_` or `descriptionBox_`. A `QLineEdit` does not restore its text on Esc by itself. Someone who starts overwriting a name by mistake therefore has to undo or retype it before leaving the box.

I handle the key in `eventFilter`, because the window already treats the double-click on `iconBox_` there and no subclass of `QLineEdit` is needed. The text comes from `listsTable_.field`, so the box returns to what the current row holds, including a value committed earlier but not yet saved to the file. Calling `cancel()` on the table would be wrong: it would discard the whole pending row, and with it a change already committed from the other box. I leave `iconBox_` out, because it has no commit on `editingFinished` and Esc there would need its own meaning.

Suppose the row's name is "List 1" and the user types a 2 at the end. Today Esc leaves "List 12" in the box, and pressing Tab then passes that text to `commitBox`. With the change, Esc puts "List 1" back. `setText` also clears the box's modified flag, and `commitBox` probably relies on that flag to skip untouched boxes, so the following Tab should write nothing. If the box is unmodified, Esc is not consumed and continues to the normal handling.

A test should type into each of the two boxes, send Esc, and check both the box text and the row's field after focus leaves. It should also commit a new name with Enter, type further and press Esc, expecting the committed name rather than the older one. A third case should change both boxes and press Esc in the description box, expecting the committed name to survive.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +133,11 @@
     // turns a double-click on it into chooseIcon.
     iconBox_->setToolTip("Double-click to choose a picture");
     iconBox_->installEventFilter(this);
+    // In the two bound boxes eventFilter lets Esc take back text that is not committed yet.
+    for (QLineEdit* box : {nameBox_, descriptionBox_}) {
+        box->setToolTip("Press Esc to bring back the list's text");
+        box->installEventFilter(this);
+    }
     connect(nameBox_, &QLineEdit::editingFinished, this,
             [this] { quillon::guarded([this] { commitBox(nameBox_, DefListName); }); });
     connect(descriptionBox_, &QLineEdit::editingFinished, this,
@@ -236,6 +242,16 @@
         quillon::guarded([this] { chooseIcon(); });
         return true;
     }
+    // Esc gives up the text typed into a bound box since its last commit; setText also clears the
+    // modified flag, so nothing is left to commit. In an unmodified box the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && (watched == nameBox_ || watched == descriptionBox_)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (box->isModified() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const int field = box == nameBox_ ? DefListName : DefListDesc;
+            box->setText(listsTable_.field(field).toString());
+            return true;
+        }
+    }
     // Panel resizes are only observed; the event still goes on to the panel.
     if (watched == boxesPanel_ && event->type() == QEvent::Resize) fitBoxesToPanel();
     return QWidget::eventFilter(watched, event);
